When a newer release exists, preparing an in-place update downloads the payload without first asking whether the disk has room for the new files. On a nearly full disk the user waits for a download that cannot be staged. Please check the free space before the download, and offer the usual fallback when there is less room than the installed files take up, counting at most 1 GiB of them. The reason should say how much space is needed and how much is free. Where either size cannot be determined, preparation should go on as it does today.

The comment at the top gives the order of the steps: write probe, updater, check, verified download, staging. Once the check has produced a release, the next thing that happens is `updater->download`. The write probe shows that the folder accepts a file, but a small probe file can succeed on a disk with almost nothing left. So a nearly full disk is probably noticed only while the new files are being staged, after the whole payload has been fetched.

The exact space needed is not known at this point. The release record carries a version, a URL and a signature but no size, and only the files that differ are staged, which is settled once the payload's manifest can be compared with the installation. What I do have is the installed copy itself, and a release normally replaces files with others of about the same size. The sum of the installed files is therefore a sensible upper estimate. It is deliberately cautious: an update that changes one small file is also turned down when a full set would not fit. I accept that, because the user still gets the fallback with a clear reason.

I considered using the length that the download callback receives. It arrives only when the transfer is already running, the callback returns nothing with which to stop it, and it measures the compressed archive and not the files. Comparing the payload's size after the download would be simpler still, but by then the wait has already happened. A check between the release test and the download avoids both problems, and it costs no folder walk when there is no newer version.

For the sum I use `list_installed_files` and not `dir_size` on the whole install folder. The listing leaves out dot names at the top, so `.update` is not counted as part of the program, and it leaves out old files from earlier swaps. `dir_size` then gives the bytes of each listed file. A portable copy may have the user's own files beside the executable, and a large collection there would make the estimate absurd, so I cap it at `kMaxPayloadBytes`, which is 1 GiB. That limit really applies to the compressed payload, but it is a reasonable ceiling here.

Files left in the staging folder by an earlier preparation need care. They already occupy space that the new staging will probably reuse, so I add their size to the free space. Without that, a second preparation could be refused only because the first one succeeded. When there really is too little room, the staging folder is dropped before the fallback is returned, just as in the branch for no newer version.

The check must not invent a refusal. If the listing fails, if `std::filesystem::space` sets an error, or if the file system reports a capacity of 0, the helper returns nothing and the download goes ahead. Free space can also shrink during the download, and a quota may not show up in the figures, so this is an early answer and no guarantee that staging succeeds.

Take an installed copy of 150 MiB in `/opt/app`, an empty staging folder and 40 MiB free. Under the present lines the download starts at once. Under the new ones, 150 MiB is compared with 40 MiB and the result is a fallback with the reason "not enough free space in /opt/app: 150 MiB needed, 40 MiB free". If the staging folder also holds 130 MiB of leftovers, 170 MiB counts as available and the download proceeds. I round the needed size up and the free size down, so the message can never show two equal numbers for a refusal.

A test should use a small dedicated file system, since a normal temporary folder has plenty of room. It should pin down that a shortage gives the fallback with no payload request, that exactly enough room lets the download start, and that leftovers in the staging folder count as available. The existing tests that call `update_prepare` probably work on tiny folders, so they should take the same path as before. The comment at the top also has to name the new step, because it lists the order.

@@ -1,11 +1,14 @@
 /*
  * Carries an update from the check to staged files, or names the fallback to offer instead. The
- * order is a write probe, an updater for the in-place target, the check, the verified download and
- * the staging, and a successful swap is stored for a later take. A Failure means that a step
- * broke, while a fallback result carries the reason why this copy cannot be updated in place.
+ * order is a write probe, an updater for the in-place target, the check, a look at the free space,
+ * the verified download and the staging, and a successful swap is stored for a later take. A
+ * Failure means that a step broke, while a fallback result carries the reason why this copy cannot
+ * be updated in place.
  */
 #include "src/update/check/update_prepare.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "src/media/util/folders.h"
@@ -14,6 +17,36 @@
 #include "src/update/files/update_files.h"
 
 namespace hv::updater {
+namespace {
+
+// The reason why there is no room to stage an update, or nothing when there is room or when the
+// sizes cannot be told. Which files differ is known only after the download, so the room asked
+// for is that of all installed files.
+std::optional<std::string> room_shortage(const std::filesystem::path& install,
+                                         const std::filesystem::path& staging) {
+  const auto files = hv::update_files::list_installed_files(install);
+  if (!files) return std::nullopt;
+  std::uint64_t needed = 0;
+  for (const std::string& file : *files) needed += hv::media::dir_size(install / file);
+  // Capped, because the folder of a portable copy can hold the user's own files as well.
+  needed = std::min<std::uint64_t>(needed, kMaxPayloadBytes);
+
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(install, ec);
+  // Some file systems answer without an error but report no sizes.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // What an earlier staging left behind makes way for the new files.
+  const std::uint64_t available = space.available + hv::media::dir_size(staging);
+  if (available >= needed) return std::nullopt;
+
+  // Rounded apart, so that the two numbers never read the same.
+  constexpr std::uint64_t kMiB = 1u << 20;
+  return "not enough free space in " + install.string() + ": " +
+         std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+         std::to_string(available / kMiB) + " MiB free";
+}
+
+}  // namespace
 
 hv::json::Result<hv::records::StagedUpdate> update_prepare(const PrepareInputs& in) {
   using hv::records::StagedUpdate;
@@ -41,6 +74,11 @@
   if (!check.release) {
     drop(staging);
     return fallback("the manifest announces no newer version");
+  }
+  // Like the probe, this comes before the download, so a full disk does not cost one.
+  if (auto shortage = room_shortage(*in.install, staging)) {
+    drop(staging);
+    return fallback(std::move(*shortage));
   }
   hv::update_files::DownloadProgress progress;
   auto payload = updater->download(*check.release, [&](std::size_t n, std::optional<std::uint64_t> expected) {
